In the result list, only a click on a record's line or Return with the text cursor on it leads to the graph. A teacher working from the keyboard must therefore walk past blank lines and press Return for every record. Strg+↓ and Strg+↑ in the list should go straight to the next or previous record and show it on the graph, stopping at the first and last record. If going to a record, by these keys, a click or Return, rewrites the same list, the text cursor should stand on that record's line again, so that stepping continues from there.

The key branch of `listEvent` recognises one thing today: Return or Enter without modifiers other than the keypad one, on a line that `recordOnListLine` resolves to a record. Every other key, including Strg with an arrow, makes `returnKey` false, so the filter returns false and the text box handles the key. Going from one record to the next therefore takes plain cursor movement followed by Return. The list also has a blank line wherever the side of the records changes, so the next line is not always the next record.

The graph's keyboard cursor already moves to the next or previous record with Strg and the horizontal arrows. The list runs vertically, so Strg+↓ and Strg+↑ are the natural counterpart. I accept exactly the Control modifier after masking out `Qt::KeypadModifier`, as the Return check already masks it. Strg+Shift with an arrow then still reaches the text box.

The record places are the right source for finding the neighbour, because they are kept in list order and each one carries its line number. `recordOnListLine` already does a `std::lower_bound` over them by line. The next record is the first one from `line + 1` on, and the previous one is the entry just before the first one from `line` on. All three lookups rest on the same search, so I share it in a small local helper, `firstRecordFrom`, and do not write the comparison twice. Searching the list's text for record lines would be worse, since the places exist precisely so that nobody has to read the text.

Take records on lines 3, 4 and 6, with a blank line 5 where the side changes, and the text cursor on line 4. Today Strg+↓ goes to the text box and nothing happens on the graph. With the new lines, the search from line 5 finds the record on line 6, the text cursor goes there, and the graph cursor goes to that record. From the blank line 5, Strg+↑ finds line 6 as the first record from there on and takes the one before it, on line 4.

At the ends, the step should stop. On line 3, Strg+↑ finds the first place itself, nothing precedes it, and no record comes back. On line 6, Strg+↓ finds nothing from line 7 on. In both cases I still consume the key and leave the text cursor and the graph alone. Passing the key on only at the ends would make the same key do two different things depending on the line. From a header line above the records, Strg+↓ reaches the first record and Strg+↑ does nothing.

`recordOnListLine` answers with no record when the document has been modified or while the step-by-step reveal runs, because the lines then no longer match the places. The new keys need the same condition before they search, so I put it in a local function that both use. When it fails, the filter returns false and the box receives the key as it does now. A list the user has typed into is thus never stepped through with outdated line numbers.

For the move itself, I place the text cursor on the neighbour's line and then call `goToListLine`, the routine that the click and Return already use. That keeps one path from a list line into the graph, including its run through `runHandler` for run-time errors. Calling `cursor_.goToRecord` separately from the key branch would duplicate both the copying of the place and the error handling.

There is one catch in that path. A record outside the visible window makes `goToRecord` switch the window, which redraws and rewrites the places, as the comment in `goToListLine` notes. The list text is written anew as well, and that probably puts the text cursor back at the top. Stepping would then fall back to the first record on the next Strg+↓, just after reaching a new window. So `goToListLine` has to look again afterwards. If the text cursor is still on the record's line, it leaves it alone, so a click that causes no rewrite keeps its column.

If the text cursor has moved, I put it back only when the line now holds an equal `RecordPlace`. The scan always covers the same denominators whatever window is shown, so a mere window switch should give the same list and the comparison succeeds. A redraw with other parameters can produce a different list, and then the old line number could point at an unrelated record, so the text cursor stays wherever the redraw left it. Because this sits in `goToListLine`, a click and Return benefit too, and Strg+↓ after either of them continues from the chosen record.

The pointer into the places needs some care. The key branch reads `place->line` before `goToListLine` runs, and does not touch the pointer after that. `goToListLine` keeps its own copy in `record` across the redraw, and the check afterwards fetches a fresh pointer through `recordOnListLine`. The helper that places the text cursor also ignores an invalid block, and it scrolls the line into view, which matters once the steps run past the visible part of the list.

A test should step down from the header to the first record and check both the text cursor's line and the graph cursor's position. It should cross a blank line in both directions and press Strg+↑ on the first record and Strg+↓ on the last, expecting no movement. Another case should step to a record in a different window and press Strg+↓ again, expecting the record after it, not the first one. Finally, after typing into the list, Strg+↓ should leave the graph cursor where it was.

@@ -6,13 +6,57 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace velnorit::shell {
+
+namespace {
+
+// Whether the list is the one the last redraw wrote, shown whole: only then
+// do the record places fit its lines.
+bool listAsRedrawn(const view::FormControls& c, const tools::StepReveal& reveal) {
+    return !c.Text5->document()->isModified() && !reveal.isRunning();
+}
+
+// The first record on this line of the list or below it; end() for none.
+std::vector<RecordPlace>::const_iterator firstRecordFrom(const std::vector<RecordPlace>& places, int line) {
+    return std::lower_bound(places.begin(), places.end(), line,
+                            [](const RecordPlace& place, int l) { return place.line < l; });
+}
+
+// The nearest record below (step 1) or above (step -1) a line; none past
+// the last or before the first record.
+const RecordPlace* recordBeside(const std::vector<RecordPlace>& places, int line, int step) {
+    if (step > 0) {
+        const auto next = firstRecordFrom(places, line + 1);
+        return next != places.end() ? &*next : nullptr;
+    }
+    const auto here = firstRecordFrom(places, line);
+    return here != places.begin() ? &*(here - 1) : nullptr;
+}
+
+// 1 for Strg+↓, -1 for Strg+↑, 0 for every other key.
+int recordStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Puts the text cursor at the start of a line and scrolls it into view.
+void putTextCursor(QPlainTextEdit& list, int line) {
+    const QTextBlock block = list.document()->findBlockByNumber(line);
+    if (!block.isValid()) return;
+    list.setTextCursor(QTextCursor(block));
+    list.ensureCursorVisible();
+}
+
+} // namespace
 
 TeachingAids::TeachingAids(WindowState& state, const view::FormControls& controls, view::GraphView& view,
                            tools::PointerTools& tools, std::function<void()> redrawAsGraphik, QWidget* window)
@@ -47,10 +91,9 @@
 
 // A line that the user has typed into since the last redraw points nowhere.
 const RecordPlace* TeachingAids::recordOnListLine(int line) const {
-    if (c_.Text5->document()->isModified() || reveal_.isRunning()) return nullptr;
+    if (!listAsRedrawn(c_, reveal_)) return nullptr;
     const std::vector<RecordPlace>& places = view_.trace().recordPlaces();
-    const auto found = std::lower_bound(places.begin(), places.end(), line,
-                                        [](const RecordPlace& place, int l) { return place.line < l; });
+    const auto found = firstRecordFrom(places, line);
     return found != places.end() && found->line == line ? &*found : nullptr;
 }
 
@@ -59,6 +102,10 @@
     if (place == nullptr) return;
     const RecordPlace record = *place; // the switch of the window redraws and rewrites the places
     runHandler([this, &record] { cursor_.goToRecord(record); });
+    // The same list written anew gets its text cursor back on the record.
+    if (c_.Text5->textCursor().blockNumber() == record.line) return;
+    const RecordPlace* rewritten = recordOnListLine(record.line);
+    if (rewritten != nullptr && *rewritten == record) putTextCursor(*c_.Text5, record.line);
 }
 
 bool TeachingAids::eventFilter(QObject* watched, QEvent* event) {
@@ -84,7 +131,8 @@
 }
 
 // A click on a record's line (not the end of a selection), or Return with
-// the text cursor on it; Return elsewhere types as ever. The click is
+// the text cursor on it; Return elsewhere types as ever. Strg+↓ and Strg+↑
+// go to the next and previous record from any line. The click is
 // looked at once the list has handled its release: a click into a
 // selection places the text cursor only then.
 bool TeachingAids::listEvent(QEvent* event) {
@@ -97,6 +145,16 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const int step = recordStep(*key); step != 0) {
+            if (!listAsRedrawn(c_, reveal_)) return false;
+            const int line = c_.Text5->textCursor().blockNumber();
+            const RecordPlace* place = recordBeside(view_.trace().recordPlaces(), line, step);
+            if (place != nullptr) {
+                putTextCursor(*c_.Text5, place->line);
+                goToListLine();
+            }
+            return true; // without a further record the step stops here
+        }
         const bool returnKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (!returnKey || key->modifiers() & ~Qt::KeypadModifier) return false;
         if (recordOnListLine(c_.Text5->textCursor().blockNumber()) == nullptr) return false;
